AtualizaTransportadoraOC can put an outdated carrier on a note. Once AbreOrdemCarga has read a load order, asking again for the same company and load number is answered from the rows already read, however long ago that was. If the load order gets another carrier in the meantime, or is created after a first question found nothing, the engine does not notice until a different load order is asked for. The answer must reflect the stored load order whenever a new operation begins or this program has written data since. Repeated questions inside one transaction with no writes in between may still share one read.

AbreOrdemCarga keeps queTGFORD open after use and decides whether to read again from three things: whether the query is active, and whether its CODEMP and ORDEMCARGA parameters differ from the ones asked for. Nothing in that condition says how old the rows are. The note engine is a single object per process, so the open query can easily outlive the operation that opened it, and the same load order normally serves several notes in a row.

Take company 1 and load order 77 with carrier 30. The first call opens the query and AtualizaTransportadoraOC reads 30 from CODPARCTRANSP. Someone then changes the carrier of load order 77 to 45, and another note of that load is confirmed. Under the present condition the query is active and both parameters match, so Close and Open are skipped and the carrier read is still 30. The wrong value comes back without any error.

The existence answer suffers in the same way. If load order 77 does not exist at the first question, the query stays open with no rows and the function returns false. After the load order is created, the same question still finds an active query with matching parameters and returns false again. Only a question about another load order, such as company 9 and load 9, closes the query and makes the next question about load order 77 read the table.

The connection already offers what is missing. WriteEpoch changes with every write statement of the process and at the start and end of every transaction and savepoint, and its contract allows kept rows to be reused while it stands still, within one operation. So I store the epoch beside the query and treat the rows as current only when it is unchanged. In the first example, the transaction of the second confirmation moves the epoch, the rows no longer count as current, and 45 is read. In the second, creating the load order in this process moves the epoch, while a creation by another user is picked up when the next transaction starts.

The epoch alone does not cover calls made outside a transaction. Another session can change TGFORD while this process writes nothing, and the number would then stay the same between two such calls. For that reason I also require an open transaction on the main connection before reusing rows. Outside a transaction there is no operation to bound the reuse, so each question reads the table. This costs one small query and removes the case in which an idle program keeps an old carrier.

Closing and reopening on every call would also be correct, and simpler. I prefer to keep the reuse because the state is built around it, and a repeated question inside one transaction with no write in between gains nothing from a second read. A counter of this process's writes to TGFORD alone would not do, because it would miss a carrier changed by another user.

The order of the steps matters. I take the epoch before opening the query and store it only after Open returns. If something moves the epoch during the read, the stored number is already behind and the next question reads again, which is the safe direction. If Open throws, the stored epoch is not updated, and the query is already closed, so the activity test forces a new read. The parameter comparison stays as it is, so a different company or load number still reopens the query even when the epoch has not moved. AtualizaTransportadoraOC needs no new logic, since it already goes through AbreOrdemCarga before it reads the carrier, but the comments that describe the old reuse rule have to change.

A test should apply load order 77, change its carrier, and call AtualizaTransportadoraOC again with no question about another load order in between, expecting the new carrier. A second case should ask for a missing load order, insert it, and expect true for the same question. Tests that ask for load 9 of company 9 to force a new read still work, because a change of parameters still reopens the query.

@@ -19,10 +19,11 @@
 
 // State that one engine object keeps between calls. EntEstado creates it on first need, so an
 // object that never prints labels or opens a load order carries none of it. The load order query
-// is left open after use, which lets AbreOrdemCarga answer a repeated question from the rows it
-// already has.
+// is left open after use, and epocaTGFORD tells how old its rows are: AbreOrdemCarga answers a
+// repeated question from them only inside a transaction and while that epoch still stands.
 struct TdmNumeracaoMotor::EstadoFinanceiro {
   db::Query* queTGFORD = nullptr;              // the load order (AbreOrdemCarga)
+  quint64 epocaTGFORD = 0;                     // db::Connection::WriteEpoch before its last read
   std::unique_ptr<TdmRelatImpressao> relatorios;  // prints the volume labels
   bool topsFLVCarregadas = false;
   QStringList topsFLV;                         // TOPSPEDFATFLV, one code a line
@@ -76,7 +77,9 @@
 }
 
 // Answers whether the load order exists and leaves queTGFORD open on it, which
-// AtualizaTransportadoraOC relies on to read the carrier.
+// AtualizaTransportadoraOC relies on to read the carrier. The engine outlives many confirmations,
+// and a load order may get another carrier, or be created, between two of them; so the rows of an
+// earlier operation never answer for a later one.
 bool TdmNumeracaoMotor::AbreOrdemCarga(int codEmp, int ordemCarga) {
   EstadoFinanceiro& e = dmNumeracaoEntregas::EntEstado(financeiro_);
   if (!e.queTGFORD)
@@ -85,15 +88,22 @@
                                          QStringLiteral("WHERE CODEMP = :CODEMP"),
                                          QStringLiteral("AND ORDEMCARGA = :ORDEMCARGA")});
   db::Query& ord = *e.queTGFORD;
-  // The parameters of the open query serve as the cache key. Asking twice for company 1 and load
-  // 50 opens the query once; load 51 closes it and opens it again. On a closed query the first
-  // test already decides.
-  if (!ord.Active() || ord.ParamByName(QStringLiteral("CODEMP")).Value.toLongLong() != codEmp ||
+  // The epoch moves with every write of this process and at both ends of every transaction, so
+  // rows read before the open transaction began never pass this test. Outside a transaction
+  // another session's change would leave the epoch as it was, and the query is read every time.
+  // The epoch is taken before the read: a change during it makes the next question read again.
+  const quint64 epoca = db::Connection::WriteEpoch();
+  const bool linhasAtuais = ord.Active() && Dm().dba.InTransaction() && e.epocaTGFORD == epoca;
+  // The parameters of the open query say which load order the rows belong to. Asking twice for
+  // company 1 and load 50 in one transaction, with no write in between, opens the query once;
+  // load 51 closes it and opens it again.
+  if (!linhasAtuais || ord.ParamByName(QStringLiteral("CODEMP")).Value.toLongLong() != codEmp ||
       ord.ParamByName(QStringLiteral("ORDEMCARGA")).Value.toLongLong() != ordemCarga) {
     ord.Close();
     ord.ParamByName(QStringLiteral("CODEMP")).SetAsInteger(codEmp);
     ord.ParamByName(QStringLiteral("ORDEMCARGA")).SetAsInteger(ordemCarga);
     ord.Open();
+    e.epocaTGFORD = epoca;
   }
   return !ord.IsEmpty();
 }
@@ -110,7 +120,8 @@
   const int ordemCarga = static_cast<int>(cab.FieldByName(QStringLiteral("ORDEMCARGA")).AsInteger());
   if (ordemCarga <= 0) return false;
   // This call must come before financeiro_ is dereferenced below, because it is what creates the
-  // state and puts the query on the right row.
+  // state and puts the query on the right row. It also reads the load order again when the rows
+  // come from an earlier operation, so the carrier below is not one left from a previous note.
   if (!AbreOrdemCarga(static_cast<int>(cab.FieldByName(QStringLiteral("CODEMP")).AsInteger()), ordemCarga)) return false;
   // A load order without a carrier leaves the note's own.
   const qint64 transportadora = financeiro_->queTGFORD->FieldByName(QStringLiteral("CODPARCTRANSP")).AsInteger();
